The about page tests say they look at the terminal while the page waits for its key, but they read it only after the page has returned. The transmitter case therefore cannot tell an indicator that disappears during the wait from one that was never shown. The key case does not check that the prompt stood until the key came. I want these tests to judge what was on the terminal during the wait, including a transmitter released partway through it, so that a page that stops refreshing while it waits is caught. The page itself stays as it is.

The comment on Show promises the terminal as it was while the page waited for its key. What Show does is call ShowAbout and then copy rig.terminal.shown into waiting. That copy is whatever the terminal received last, taken after the page has returned. It matches the comment only as long as nothing is presented after the key, and it holds a single page, so anything that changed during the wait is lost.

The transmitter case suffers most from this. Its step work sets session.rig.transmitting to false unconditionally, so the release happens at the first step boundary the page reaches. That boundary probably comes before the first wait. The test then finds twelve blanks at row 2, column 35, and it would find the same blanks if the indicator had never reached the terminal during that visit.

Take a faulty page that serves the step work once, before its first wait, and never again. Under the present lines the work releases the transmitter at that one boundary, Shown(2, 35, 12) gives twelve blanks, and the check passes. A real client whose request arrives two seconds later would leave TRANSMITTING standing. With a release that only takes effect from virtual time 1002, when the clock starts at 1000 and the key is due at 1005, the same faulty page still shows TRANSMITTING at the key and the check fails.

The right moment to look is when the program blocks. Waiter runs a before-block hook ahead of each wait precisely so that the terminal is up to date, so the fixture can install a hook that calls session.Present() and then stores rig.terminal.shown in pages. My hook replaces any hook that was set before, which is why it has to do the presenting itself. Show clears pages, runs the page, and takes the last entry as waiting. If the page never blocks, Show fails with a message instead of leaving an old snapshot to be judged.

I considered having the step work inspect rig.terminal.shown directly. In a second visit within the same test, however, the terminal still holds the page of the first visit, so finding TRANSMITTING there would prove nothing. A list that starts empty at each Show has no such ambiguity, and the key case can use it too. Shown keeps its signature and reads waiting through TextOn, which does the same for any recorded page, so the existing checks need no rewriting.

For the release during the wait I add a separate case and keep the present one, because a release at the first boundary is still worth covering. I only correct that case's comment so that it says when the release happens. The new case puts a time into rig.waiter.wakeups, which makes the fake wait return as if a client's descriptor had become ready. The step work releases the transmitter only once the clock has reached that time. I expect at least two recorded pages, TRANSMITTING on the first, and blanks in the frame attribute on the last. This relies on the page serving step work again after such a wake-up, which the comment above the transmitter case already describes as its behaviour.

The key case gets the same treatment. It now requires the prompt at row 25, column 29 on every recorded page, so the border that returns afterwards is compared with a prompt that really stood there. It also checks that at least five virtual seconds have passed. That gives weight to the existing expectation that polls is 0: the ticker is armed with its default period of one second, so several ticks fall due before the key arrives at start + 5.

The time comparison uses "at least" rather than equality, because the point is that the page does not end before its key, not how the fake clock arrives at that moment. The recorded pages are plain copies of the cell array, and there are only a few per visit, so keeping them costs nothing that matters. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/big_text.h"
 #include "support/test_rig.h"
@@ -18,23 +19,34 @@
 
 class AboutTest : public ::testing::Test {
  protected:
-  AboutTest() { rig.keyboard.PressAt(rig.clock.now + 5, "q"); }
+  AboutTest() {
+    rig.keyboard.PressAt(rig.clock.now + 5, "q");
+    // Replaces any hook set before, so it brings the terminal up to date itself.
+    rig.waiter.SetBeforeBlock([this] {
+      session.Present();
+      pages.push_back(rig.terminal.shown);
+    });
+  }
 
-  // Shows the page; the terminal as it was while the page waited for its key.
+  // Shows the page; keeps the terminal as it was at each wait for the key.
   void Show() {
+    pages.clear();
     ShowAbout(session);
-    waiting = rig.terminal.shown;
+    ASSERT_FALSE(pages.empty()) << "the page never waited";
+    waiting = pages.back();
   }
-  std::string Shown(int row, int col, int count) const {
+  std::string Shown(int row, int col, int count) const { return TextOn(waiting, row, col, count); }
+  static std::string TextOn(const CellPage& page, int row, int col, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>(waiting[(row - 1) * 80 + col - 1 + i].character);
+    for (int i = 0; i < count; ++i) text += static_cast<char>(page[(row - 1) * 80 + col - 1 + i].character);
     return text;
   }
   int ShownAttribute(int row, int col) const { return waiting[(row - 1) * 80 + col - 1].attribute; }
 
   TestRig rig;
   Session& session = *rig.session;
-  CellPage waiting{};
+  std::vector<CellPage> pages;  // what the terminal showed at each wait of the last Show
+  CellPage waiting{};           // the last of them
 };
 
 TEST_F(AboutTest, LayoutWhileWaitingForTheKey) {
@@ -109,7 +121,11 @@
 TEST_F(AboutTest, KeyEndsThePageAndTheBorderComesBack) {
   int polls = 0;
   rig.ticker.Arm([&polls] { ++polls; });
+  const double start = rig.clock.now;
   Show();
+  // The prompt stood until the key came, several ticks later.
+  for (const CellPage& page : pages) EXPECT_EQ(TextOn(page, 25, 29, 28), " HIT ANY KEY to run VELMARO ");
+  EXPECT_GE(rig.clock.now, start + 5);
   EXPECT_TRUE(rig.keyboard.Empty());
   EXPECT_EQ(polls, 0);
   EXPECT_EQ(rig.Text(25, 27, 30), std::string(30, kDouble));
@@ -136,8 +152,8 @@
   EXPECT_EQ(Shown(2, 35, 12), "TRANSMITTING");
   EXPECT_EQ(ShownAttribute(2, 35), colors.alert);
 
-  // The server's work while the page waits releases the transmitter (the
-  // page serves clients with the radio free, at the step boundary).
+  // The server's work releases the transmitter at the first step boundary
+  // (the page serves clients there, with the radio free).
   rig.ticker.SetStepWork({[this] { session.rig.transmitting = false; }, [] {}});
   rig.keyboard.PressAt(rig.clock.now + 5, "q");
   Show();
@@ -145,5 +161,23 @@
   EXPECT_EQ(ShownAttribute(2, 35), colors.frame);
 }
 
+// A client's request that comes in the middle of the wait: the transmitter
+// stands on the page first and goes before the key.
+TEST_F(AboutTest, TheTransmitterGoesDuringTheWait) {
+  const ColorScheme colors;
+  session.rig.transmitting = true;
+  const double release = rig.clock.now + 2;
+  rig.waiter.wakeups.push_back(release);
+  rig.ticker.SetStepWork({[this, release] {
+                            if (rig.clock.now >= release) session.rig.transmitting = false;
+                          },
+                          [] {}});
+  Show();
+  ASSERT_GE(pages.size(), 2u);
+  EXPECT_EQ(TextOn(pages.front(), 2, 35, 12), "TRANSMITTING");
+  EXPECT_EQ(Shown(2, 35, 12), std::string(12, ' '));
+  EXPECT_EQ(ShownAttribute(2, 35), colors.frame);
+}
+
 }  // namespace
 }  // namespace velmaro
